When saving a part fails while its bytes are being copied, the error only says "cannot copy" and the name of the temporary part. That points at the source even when the destination disk is full, so the user cannot tell which side to fix. Keep the present wording at the start of the message, but add whether reading or writing failed, with the system's reason when there is one. This should hold for parts copied unchanged and for rewritten parts, including when the failure surfaces only as the last buffered bytes are written out.

The copy loop in CopyRest can fail in two different ways: WriteAll returns false because the output takes fewer bytes than asked, or ferror reports a read error on the input. Both end as a plain false. CopyPartFile and RewritePartFile then set the error to "cannot copy " plus `from`, which is the path of the temporary part. The distinction is known inside the loop and is lost at its return.

This matters because the more likely failure is probably a full destination disk, and the message names the wrong file for that. The encoder controller passes a `detail` string to both functions, so whatever they put in the error is the place where the cause can travel without any signature changing. I keep "cannot copy " and the path as the beginning of the text and append the cause after a colon, so a reader, or a check that looks for the present wording inside the message, still finds it.

For the cause I let WriteAll and CopyRest fill a `reason` string. An enum returned from CopyRest would separate read from write, but both callers would then have to translate it and fetch errno themselves, after other calls may have changed it. Building the text where the failure happens avoids both. A small helper, FailedStep, turns "read" or "write" into "read failed" or "write failed" and adds the system's text through std::generic_category(), in the standard library's error facility. It reads errno first, because building a string may itself change it.

errno needs some care, since a successful call is allowed to leave an old value in it. I set it to 0 just before fread, fwrite and fflush, so a nonzero value afterwards belongs to that step. The C standard does not promise that a failing fread or fwrite sets errno, although POSIX systems do. When it stays 0, the message ends at "read failed" or "write failed" rather than showing a meaningless reason.

The order inside the loop has to change as well. Today, a short read with some bytes is written out before ferror is consulted, and that write would overwrite the errno of the read. I check for the read error first and only then write. The consequence is that the last bytes obtained before a read error are no longer sent to the output. The function returns false in that case either way, so the output is not a usable copy before or after.

There is also the output stream's own buffer. A part smaller than that buffer can pass through fwrite without any bytes reaching the disk, so CopyRest returns true and the failure appears only when the caller flushes or closes the stream. I therefore flush at the end of CopyRest and report a failed flush as a write failure. RewritePartFile writes its new header and action block to the same stream before calling CopyRest, so the flush covers those bytes too.

Take a 3000-byte temporary part /tmp/a.swf copied by CopyPartFile to a normally buffered stream on /dev/full under Linux. Under the present lines the 3000 bytes probably stay in the buffer, ferror is 0 and the function returns true. Under the new lines the flush fails, and the error is "cannot copy /tmp/a.swf: write failed (No space left on device)". If `from` is a directory /tmp/d, fopen succeeds on Linux and the first fread fails. The error is now "cannot copy /tmp/d", and it becomes "cannot copy /tmp/d: read failed (Is a directory)".

Tests should pin down those two cases, checking for "write failed" and "read failed" rather than the system's text, which varies between platforms. A rewritten part sent to /dev/full should fail in the same way. A source of exactly 65536 bytes is worth keeping as a success case: the second read returns 0, WriteAll accepts the zero length without calling fwrite, and the loop ends at the flush. The existing messages that start with "cannot read " keep their text, because they already name the side that failed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -81,21 +82,45 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool WriteAll(std::FILE* file, const void* data, size_t n) {
+// Names a failed step with the system's reason, as in "write failed (No space left on device)".
+// The reason is left out when errno is 0, so errno must be cleared before the step.
+std::string FailedStep(const char* step) {
+  const int code = errno;  // taken first: building the text may change errno
+  std::string text = std::string(step) + " failed";
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
+// False with reason set when not all n bytes are taken.
+bool WriteAll(std::FILE* file, const void* data, size_t n, std::string& reason) {
   // A zero-length write succeeds without calling fwrite.
-  return n == 0 || std::fwrite(data, 1, n, file) == n;
-}
-
-// Copies what remains of `in` to `out`.
-bool CopyRest(std::FILE* in, std::FILE* out) {
+  if (n == 0) return true;
+  errno = 0;
+  if (std::fwrite(data, 1, n, file) == n) return true;
+  reason = FailedStep("write");
+  return false;
+}
+
+// Copies what remains of `in` to `out` and flushes `out`. False with reason set.
+bool CopyRest(std::FILE* in, std::FILE* out, std::string& reason) {
   std::vector<uint8_t> chunk(1 << 16);
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (n > 0 && !WriteAll(out, chunk.data(), n)) return false;
     // A short read means end of file or a read error, and ferror tells which; a file of exactly
-    // 65536 bytes ends on the next, empty read.
-    if (n < chunk.size()) return std::ferror(in) == 0;
-  }
+    // 65536 bytes ends on the next, empty read. The error is taken before the write resets errno.
+    if (n < chunk.size() && std::ferror(in) != 0) {
+      reason = FailedStep("read");
+      return false;
+    }
+    if (!WriteAll(out, chunk.data(), n, reason)) return false;
+    if (n < chunk.size()) break;
+  }
+  // A small part may still lie whole in the stream's buffer, so a full disk shows only here.
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  reason = FailedStep("write");
+  return false;
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
     error = "cannot read " + from;
     return false;
   }
-  if (!CopyRest(in.get(), out)) {
-    error = "cannot copy " + from;
+  std::string reason;
+  if (!CopyRest(in.get(), out, reason)) {
+    error = "cannot copy " + from + ": " + reason;
     return false;
   }
   return true;
@@ -255,8 +281,10 @@
     error = "cannot read " + from;
     return false;
   }
-  if (!WriteAll(out, writer.Output()->Data(), writer.Cursor()) || !CopyRest(in.get(), out)) {
-    error = "cannot copy " + from;
+  std::string reason;
+  if (!WriteAll(out, writer.Output()->Data(), writer.Cursor(), reason) ||
+      !CopyRest(in.get(), out, reason)) {
+    error = "cannot copy " + from + ": " + reason;
     return false;
   }
   return true;
